When the control replaces its background by a picture that is larger than the window and shown at its own size, the old image made from the background is only painted where the window lies. The rest of it is solid black, so a transition that moves the old image can pull a black area into view. The part beyond the window should look like background too. A tiled graphic should carry on in the same grid, a stretched one should repeat at window size, and the control's colour should fill whatever no graphic covers. What PaintBackground is asked to paint must stay the same.

RebuildOldImage makes the image that a transition starts from when the control has only its background to replace. It creates a bitmap `under` of the display rectangle's size, translates a painter so that client coordinates land on it, and calls PaintBackground with ClientRect(). The result is then scaled to the source size, in which frames are composed.

This works as long as the display rectangle lies inside the window. If it is larger, PaintBackground is still asked for ClientRect() alone, so whatever lies beyond the window gets painted only by accident. `TBitmap under(w, h)` uses the constructor's default fill, 0xFF000000, so the unpainted part stays opaque black.

Black beyond the window is harmless while the old image stands still, because nobody sees that part. It matters when a transition shifts the old image, since pixels from beyond the edge then enter the window. I expect that some of the named styles do this, although I have not gone through the transition procedures to confirm which ones.

Take a window of 100 by 80, a frame width of 0, and a picture of 200 by 80 shown at its own size from the top-left corner. The display rectangle is 0, 0, 200, 80. With a tiled graphic 30 pixels wide, the present lines give tiles in columns 0 to 99 of `under` and 0xFF000000 in columns 100 to 199. Shifting that image left by 100 fills the window with black.

With the new lines, column 99 holds tile column 9, as PaintBackground paints it, and column 100 holds tile column 10, because 100 modulo 30 is 10. The pattern runs across the window's edge without a seam, so a shift by any distance shows more of the same tiling.

The simplest remedy would be to pass PaintBackground a larger rectangle. I reject it because the rectangle also decides the layout: a stretched graphic would be scaled to the larger area and no longer match what is on screen. PaintBackground is also virtual, and an existing override in the tests forwards the rectangle it receives. The call with ClientRect() therefore stays as it is, and the rest of the bitmap is prepared before it.

Using only the control's colour as the fill would be another small remedy, and `under` does now start with ColorRef(). For a tiled or stretched background, however, this would swap a black area for a flat coloured one, and the break at the window's edge would remain. ContinueBackground therefore adds the graphic in those two modes, while PaintBackground still paints over the window part last.

For bmTiled I could call DrawTiled with an enlarged rectangle whose corner is moved by whole tiles. That draws tile by tile, and the area now follows the picture's size instead of the window's. A graphic of 1 by 1 under a picture of 4000 by 3000 would mean twelve million draws. TileBitmap copies runs of pixels row by row instead, so its work is bounded by the pixels of the bitmap, however small the tile is.

The grid has to stay anchored at the window's corner, which may lie inside `under` rather than at its origin. Suppose the same picture is centred and the display rectangle runs from -50 to 150. The window's left edge is then at column 50 of the bitmap. The first tile column must be -50 modulo 30, which is 10, whereas the % operator in C++ gives -20. FloorMod corrects this, so column 20 starts a new tile and so does column 50, exactly where the window begins.

For bmStretched there is no natural continuation, because the graphic fills the window exactly. I repeat it at window size: ContinueBackground scales it into a temporary `backdrop` and tiles that from the same origin. In the example, column 150 shows backdrop column 50. Stretching the edge pixels outwards would also be possible, but it smears anything more detailed than a gradient.

For bmCentered and bmNone the colour alone is laid down. A centred graphic larger than the window needs no help, since PaintBackground draws it at its full size and only the clip, here the whole display rectangle, limits it. The rule that an empty graphic counts as none is now needed in two places, so I move it into EffectiveMode and let PaintBackground use it with the same result as before.

Some edge cases remain quiet. When the display rectangle lies within the window, Contains is true and no graphic is laid beforehand, so the usual case pays for no extra tiling. If the window has no area, `backdrop` is empty, TileBitmap returns at once, and the colour stays. An empty display rectangle still skips the whole block, because the check on w and h is unchanged.

One difference is noticeable to a derived class. If its PaintBackground leaves pixels of the window unpainted, the old image now shows the colour there, or the continued graphic when the picture reaches beyond the window, where it was black before. That seems closer to what such a class would expect. All of the preparation happens on the local bitmap, so no lock has to be held during it or during the virtual call.

A test should start a manual transition with a picture wider than the window and read the image being replaced in an OnStart handler. For a tiled graphic it should compare pixels on both sides of the window's edge with the expected tile columns, once at the top-left corner and once centred, so that the negative modulo is covered. Further cases should pin the repeat of a stretched graphic and the plain colour without a graphic, and check that PaintBackground still receives the client rectangle.

@@ -4,6 +4,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "picture_show/background_tiling.h"
 #include "picture_show/canvas.h"
@@ -22,6 +24,71 @@
 }
 
 TRect Inflated(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The mode in which the background is really painted: without a graphic there is only the colour,
+// and a graphic of width or height 0 counts as none.
+TBackgroundMode EffectiveMode(const TPicture& picture, TBackgroundMode mode)
+{
+    const TBitmap* graphic = picture.Graphic();
+    return graphic && !graphic->Empty() ? mode : bmNone;
+}
+
+// value modulo size, from 0 to size - 1 for negative values as well; size is positive.
+int FloorMod(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Covers the whole bitmap with copies of the tile, in a grid that has a corner at originX, originY;
+// that point may lie anywhere, also outside the bitmap. Rows are copied in runs, so even a tile of
+// one pixel costs no more than writing the bitmap once. An empty tile draws nothing.
+void TileBitmap(TBitmap& bitmap, const TBitmap& tile, int originX, int originY)
+{
+    if (bitmap.Empty() || tile.Empty())
+        return;
+    const int firstColumn = FloorMod(-originX, tile.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const TColorRef* from = tile.ScanLine(FloorMod(y - originY, tile.Height()));
+        TColorRef* to = bitmap.ScanLine(y);
+        int column = firstColumn;
+        for (int x = 0; x < bitmap.Width();) {
+            const int run = std::min(tile.Width() - column, bitmap.Width() - x);
+            std::copy_n(from + column, run, to + x);
+            x += run;
+            column = 0;
+        }
+    }
+}
+
+// Lays the background graphic over a bitmap that stands for `area`, a rectangle in client
+// coordinates reaching beyond the window `client`. The window's own part is covered too; the
+// caller paints the real background over it.
+void ContinueBackground(TBitmap& under, const TRect& area, const TRect& client, const TPicture& picture,
+                        TBackgroundMode bgMode)
+{
+    // Where the window's top-left corner lies on the bitmap.
+    const int originX = client.Left - area.Left;
+    const int originY = client.Top - area.Top;
+    const TBitmap* graphic = picture.Graphic();
+    switch (EffectiveMode(picture, bgMode)) {
+    case bmTiled:
+        TileBitmap(under, *graphic, originX, originY);
+        break;
+    case bmStretched: {
+        // The graphic fills the window exactly, so beyond it the whole window's view repeats.
+        TBitmap backdrop(client.Right - client.Left, client.Bottom - client.Top);
+        StretchBlt(backdrop, 0, 0, backdrop.Width(), backdrop.Height(), *graphic, 0, 0, graphic->Width(),
+                   graphic->Height());
+        TileBitmap(under, backdrop, originX, originY);
+        break;
+    }
+    case bmCentered:
+        // PaintBackground draws a centred graphic at its full size, also beyond the window.
+    case bmNone:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +152,7 @@
     if (!canvas.RectVisible(rect))
         return;
     const TBitmap* graphic = FBgPicture.Graphic();
-    // A graphic of width or height 0 counts as none.
-    const TBackgroundMode mode = graphic && !graphic->Empty() ? FBgMode : bmNone;
+    const TBackgroundMode mode = EffectiveMode(FBgPicture, FBgMode);
     switch (mode) {
     case bmTiled:
         DrawTiled(canvas, rect, *graphic);
@@ -124,18 +190,24 @@
 
 // Paints the background at display size and scales it to the source size, the size in which frames
 // are composed. Stretched back on screen, the old image then lines up with the background around
-// it. With an empty display rectangle it keeps its former pixels.
+// it. Where the display rectangle reaches beyond the window, the background is continued, because
+// a transition that moves the old image can bring that part into view. With an empty display
+// rectangle the old image keeps its former pixels.
 void TCustomTransitionView::RebuildOldImage()
 {
     const int w = FDisplayRect.Right - FDisplayRect.Left;
     const int h = FDisplayRect.Bottom - FDisplayRect.Top;
     if (w > 0 && h > 0) {
-        TBitmap under(w, h);
+        // The colour stays wherever no graphic is painted, inside the window or beyond it.
+        TBitmap under(w, h, ColorRef());
+        if (!Contains(ClientRect(), ToQRect(FDisplayRect)))
+            ContinueBackground(under, FDisplayRect, ClientRect(), FBgPicture, FBgMode);
         {
             QImage view = WritableBitmapView(under);
             QPainter painter(&view);
             // Client coordinates land on the bitmap where the display
-            // rectangle begins.
+            // rectangle begins. PaintBackground is asked for the window
+            // alone, as on screen, and paints over what lies there.
             painter.translate(-FDisplayRect.Left, -FDisplayRect.Top);
             TCanvas canvas(painter, QRegion(ToQRect(FDisplayRect)));
             PaintBackground(canvas, ClientRect());
